The thread index repeats itself. readLocalTotals and readThreadIndex each spell out the same steps for every table: run the query, report queryFailed, parse, report invalidData. Merging rows by thread and leaving each log to one thread are both "the first one stays" filters, yet they are written in two unrelated ways, one of them with pointers into a vector that must not change. Please state each of these rules once, so that a later change to failure handling or to the filter cannot reach only one reader. Results, their order and the failures reported must stay exactly as they are.

readLocalTotals and readThreadIndex both loop over database.tables with the same skeleton. Each calls runThreadQuery, returns SQLiteReadFailure::queryFailed when there are no rows, parses rows->root(), returns SQLiteReadFailure::invalidData when the parser gives nothing, and then folds the parsed value into all. Only three things differ: the query, the parser and the folding step. The mapping from a missing answer to a failure is therefore written twice, and nothing but care keeps the two copies equal.

The second repetition is less obvious. withOneThreadForEachLog keeps the first source for each rolloutPath by inserting into a set and erasing whatever is already there. mergedByThread wants one source for each threadId, which is the same kind of filter, but it uses a map from string_view to a pointer into the vector, a loop that replaces pointers, a second loop that compares addresses, and a sort. Its own comment has to warn that sources must stay unchanged while the map is alive.

For the table loop I want a function template, readTables, that takes the database, a callable that makes the query for a table, the parser, and a callable that takes the parsed value. It returns an optional SQLiteReadFailure, which is empty when every table was read. The callers then contain only what is particular to them: readLocalTotals adds counts and takes the later date, and readThreadIndex appends rows.

I considered a helper for a single table that returns an SQLiteReadResult. That would move the two checks into one place, but each caller would still need its own loop and would have to unpack a variant on every pass, so most of the repetition would come back in another form. Collecting all parsed values in a vector first would also work, but it holds a list of intermediate results that neither caller needs. Handing each value over as it arrives keeps the present flow, including the stop at the first table that fails.

The query has to be a callable because indexQuery depends on the table's columns, while totalsQuery is a constant. For the totals, a small lambda that ignores its table and returns totalsQuery is enough, and the constant itself can stay as it is. The parsers parseSQLiteLocalTotals and parseRows can be passed directly, since both take a JsonView and return an optional.

For the filter, withFirstOfEach takes the sources and a pointer to the string member that serves as the key. It is the body of withOneThreadForEachLog with the member made a parameter. The rule for logs then becomes a call with rolloutPath, in readThreadIndex and in parseSessionUsageSources, and the rule for threads a call with threadId. withOneThreadForEachLog would be no more than a forwarding call after that, so I drop it and keep the remark about the oldest thread beside the call in readThreadIndex.

"First stays" only means "latest stays" if the latest row stands in front. mergedByThread therefore sorts by updatedAt in descending order, filters by threadId, and sorts again in ascending order. Both sorts have to be stable. The present code replaces a known row only when its updatedAt is less than the new one, so equal times keep the earlier row. A stable descending sort leaves equal times in their incoming order, which makes the filter choose the same row.

Take two tables, with state_2 first. It gives thread A at 10 and thread B at 12, and state_1 gives A at 12 and C at 12. Today the map ends with A pointing at the state_1 row, the copying loop yields B, A, C, and the sort leaves that order because all three times are 12. With the two sorts, the descending order is B, A at 12, C, A at 10. The filter removes the last of these, and the ascending sort again leaves B, A, C. If A stands at 12 in both tables, both versions keep the row from state_2.

The totals follow the same arithmetic as before. If the first table reports 3 threads and the second reports 2, all.threadCount reaches 5 in either form, and lastUpdatedAt is the larger of the two dates. With more than one table, the code after the loop still goes on to readThreadOwners and replaces the count with the number of owners, and I leave that part alone. If the second table's answer is missing, both forms return queryFailed and discard the first table's sum.

There is a small trade in cost. The merge now sorts the joined rows twice instead of building a map and sorting once, so it stays at the same order of growth. In return mergedByThread takes its vector by value and moves the rows, where it copies each kept row into a second vector today. It runs only when there are several tables, and the number of threads in one home is probably modest, so I prefer the shorter code.

A few details follow from this. The file no longer needs the map header for itself, while std::ranges::greater calls for functional. In readLocalTotals a later if statement already declares a name failure, so I declare mine inside the condition of its own if to keep the two scopes apart. The comments on ties and on the empty date remain true and move with the code they explain.

The public functions keep their signatures, so the session refresh and the kept index, which call the two readers, need no change, and neither do the self tests that hand JSON to the parsers. What a test should pin down is the merge: a thread whose later row is in the second table, a thread with equal times in both, and different threads with equal times, whose order must follow the tables. For the readers, one case with a failing query and one with a damaged row in the second table would fix the two failure values.

@@ -8,8 +8,8 @@
 #include "local/index/ThreadIndex.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <map>
 #include <set>
 
 #include "platform/Text.h"
@@ -44,6 +44,22 @@
            "ORDER BY updated_at ASC;";
 }
 
+// Puts to each table the query that `queryOf` makes for it, and hands what `parse` makes of the
+// rows to `take`. The first failure ends the reading and is returned; nothing means that every
+// table was read.
+template <class QueryOf, class Parse, class Take>
+std::optional<SQLiteReadFailure> readTables(const StateDatabase& database, QueryOf queryOf,
+                                            Parse parse, Take take) {
+    for (const ThreadTable& table : database.tables) {
+        const auto rows = runThreadQuery(database, table, queryOf(table));
+        if (!rows) return SQLiteReadFailure::queryFailed;
+        auto parsed = parse(rows->root());
+        if (!parsed) return SQLiteReadFailure::invalidData;
+        take(*std::move(parsed));
+    }
+    return std::nullopt;
+}
+
 bool isNullOrText(JsonView value) {
     return value.isNull() || value.text();
 }
@@ -98,36 +114,24 @@
     return sources;
 }
 
+// Of the sources with the same text in `key` the first stays. Those that stay keep their order.
+Sources withFirstOfEach(Sources sources, std::string SessionUsageSource::*key) {
+    std::set<std::string> known;
+    std::erase_if(sources, [&](const SessionUsageSource& source) {
+        return !known.insert(source.*key).second;
+    });
+    return sources;
+}
+
 // The latest row of each thread, oldest first. Equally late rows keep their order, and of those of
 // one thread the first stays.
-Sources mergedByThread(const Sources& sources) {
-    // Keys view the threadId strings inside sources, and values point at its elements, so sources
-    // must stay unchanged meanwhile.
-    std::map<std::string_view, const SessionUsageSource*> latest;
-    for (const SessionUsageSource& source : sources) {
-        const auto [known, isNew] = latest.try_emplace(source.threadId, &source);
-        // Ties keep the first row, and tables come highest N first. Example: a thread at 10 in
-        // state_2 and at 12 in state_1 keeps state_1's row.
-        if (!isNew && known->second->updatedAt < source.updatedAt) known->second = &source;
-    }
-    Sources merged;
-    merged.reserve(latest.size());
-    for (const SessionUsageSource& source : sources) {
-        if (latest.at(source.threadId) == &source) merged.push_back(source);
-    }
-    // Each table was oldest first on its own, so the joined list is sorted again, stably, so equal
-    // times keep table order.
-    std::ranges::stable_sort(merged, {}, &SessionUsageSource::updatedAt);
-    return merged;
-}
-
-Sources withOneThreadForEachLog(Sources sources) {
-    std::set<std::string> logs;
-    std::erase_if(sources, [&](const SessionUsageSource& source) {
-        // The first thread to claim a rollout path keeps it, which with rows oldest first is the
-        // oldest.
-        return !logs.insert(source.rolloutPath).second;
-    });
+Sources mergedByThread(Sources sources) {
+    // With the latest rows in front, the first row of a thread is its latest. Both sorts are
+    // stable, so ties keep table order, and tables come highest N first. Example: a thread at 10
+    // in state_2 and at 12 in state_1 keeps state_1's row.
+    std::ranges::stable_sort(sources, std::ranges::greater{}, &SessionUsageSource::updatedAt);
+    sources = withFirstOfEach(std::move(sources), &SessionUsageSource::threadId);
+    std::ranges::stable_sort(sources, {}, &SessionUsageSource::updatedAt);
     return sources;
 }
 
@@ -135,15 +139,15 @@
 
 SQLiteReadResult<SQLiteLocalTotals> readLocalTotals(const StateDatabase& database) {
     SQLiteLocalTotals all;
-    for (const ThreadTable& table : database.tables) {
-        const auto rows = runThreadQuery(database, table, totalsQuery);
-        if (!rows) return SQLiteReadFailure::queryFailed;
-        const auto totals = parseSQLiteLocalTotals(rows->root());
-        if (!totals) return SQLiteReadFailure::invalidData;
-        all.threadCount += totals->threadCount;
+    const auto queryOf = [](const ThreadTable&) { return totalsQuery; };
+    const auto addTotals = [&](const SQLiteLocalTotals& totals) {
+        all.threadCount += totals.threadCount;
         // An empty date compares below any date, so a table without threads never lowers the
         // maximum.
-        all.lastUpdatedAt = std::max(all.lastUpdatedAt, totals->lastUpdatedAt);
+        all.lastUpdatedAt = std::max(all.lastUpdatedAt, totals.lastUpdatedAt);
+    };
+    if (const auto failure = readTables(database, queryOf, parseSQLiteLocalTotals, addTotals)) {
+        return *failure;
     }
     if (database.tables.size() == 1) return all;
     const auto owners = readThreadOwners(database);
@@ -156,15 +160,14 @@
 
 SQLiteReadResult<Sources> readThreadIndex(const StateDatabase& database) {
     Sources all;
-    for (const ThreadTable& table : database.tables) {
-        const auto rows = runThreadQuery(database, table, indexQuery(table));
-        if (!rows) return SQLiteReadFailure::queryFailed;
-        auto sources = parseRows(rows->root());
-        if (!sources) return SQLiteReadFailure::invalidData;
-        std::ranges::move(*sources, std::back_inserter(all));
-    }
-    if (database.tables.size() > 1) all = mergedByThread(all);
-    return withOneThreadForEachLog(std::move(all));
+    const auto append = [&](Sources sources) {
+        std::ranges::move(sources, std::back_inserter(all));
+    };
+    if (const auto failure = readTables(database, indexQuery, parseRows, append)) return *failure;
+    if (database.tables.size() > 1) all = mergedByThread(std::move(all));
+    // The first thread to claim a rollout path keeps it, which with rows oldest first is the
+    // oldest.
+    return withFirstOfEach(std::move(all), &SessionUsageSource::rolloutPath);
 }
 
 std::optional<SQLiteLocalTotals> parseSQLiteLocalTotals(JsonView rows) {
@@ -195,7 +198,7 @@
     auto sources = parseRows(rows);
     if (!sources) return std::nullopt;
     // Rows are not merged by thread here; only the one-thread-per-log rule applies.
-    return withOneThreadForEachLog(*std::move(sources));
+    return withFirstOfEach(*std::move(sources), &SessionUsageSource::rolloutPath);
 }
 
 std::optional<SubagentSource> subagentSourceMetadata(JsonView value) {
